Editing an OSC destination can leave the list with two destinations under the same network id. If the row at the given index is a different destination from the one that owns the id, its values are overwritten and that destination is lost. Such an edit should change no row and should tell the user why in the manager window, because cues find their destination by this id.

onEditNetwork_ receives a row index and a networkId from QML, and it trusts the index once it is below the current row count. DestinationProblem_ then judges only the address and the port. After that, all five values go into the row at index, the id included. Nothing compares the id with the other rows, although the comment in the function already admits that the list may have changed since QML took the index.

Suppose the list holds the ids "front", "lights" and "NETWORK2", and an edit of "lights" starts with index 1. If row 0 is removed before the edit arrives, "lights" is at row 0 and "NETWORK2" is at row 1. The present code finds 1 below the row count of 2 and writes the new values over row 1. The list then reads "lights", "lights", and the data of "NETWORK2" is gone. The changelog editor requires distinct ids for network destinations, and an OSC command refers to its destination by id, so this state does harm beyond the window. With the new check, row 1 holds "NETWORK2", the scan finds "lights" at row 0, errorText names that id, and both rows keep their values.

I considered looking up the row by networkId and writing there instead. However, the slot is meant to replace the fields of the row at index, and the id is one of those fields. If a caller deliberately gives a row a new id that is already taken, following the id would silently overwrite the other destination. Refusing is safe in both situations, and it matches how a bad address or port is handled. The check needs only the model, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

The function first compares networkId with the id that the row at index already has, and accepts the edit if they are equal. This covers the ordinary edit. It also matters if a loaded list already contains an id twice: those rows must remain editable, and a plain search for duplicates would block them. An id that no row holds is still accepted as a new id for the row. That means an edit of a destination that has itself been removed is not recognised, because it looks the same as a change of id. The comparison is exact, so "Lights" and "lights" are different ids. The id check comes after the address and port check, so an edit that fails both still shows the address or port message.

A test should edit row 1 with the id of row 0 and a valid address and port, then expect both rows unchanged and a non-empty errorText. It should also confirm that an edit with the row's own id and one with an unused id both go through and clear errorText. A list loaded with the same id twice should still accept an edit of either row under that id.

@@ -28,6 +28,19 @@
 
 const char* const kOscManagerUrl = "qrc:/qt/qml/com/tallyvane/musical_ui/qml/OscManager.qml";
 const char* const kExportFailedTitle = "QLab Export Failed";
+const char* const kIdTakenMessage =
+    "Another destination in the list has the id \"%1\". Select the destination again and repeat the change.";
+
+// True when the row at index would take over an id that another row holds. A row may always keep the id
+// it has, so the rows of a list that was loaded with an id twice can still be edited.
+bool TakesIdOfOtherRow(ridu::NetworkListModel& networks, int index, const QString& networkId) {
+  if (networks.dataStr(index, "networkId").toString() == networkId) return false;
+  const int rows = networks.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (networks.dataStr(row, "networkId").toString() == networkId) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,11 +158,18 @@
     SetErrorText_(problem);
     return;
   }
+  // An index inside the list can still point at another destination than the one that was edited, for
+  // example after a row above it was removed. Writing there would lose that destination and leave
+  // two rows with one id.
+  if (TakesIdOfOtherRow(*networks_, index, networkId)) {
+    SetErrorText_(QString(kIdTakenMessage).arg(networkId));
+    return;
+  }
   SetErrorText_({});
   const QModelIndex row = networks_->index(index);
-  // Both fields have passed by now, so a refused edit never leaves a row half changed. The id is
-  // the one handed in by the window, not a fresh one as for a new row. RefreshRow comes last, when
-  // all five values are in place.
+  // Address, port and id have passed by now, so a refused edit never leaves a row half changed. The
+  // id is the one handed in by the window, not a fresh one as for a new row. RefreshRow comes last,
+  // when all five values are in place.
   networks_->setData(row, ip.trimmed(), ridu::NetworkListModel::IpAddressRole);
   networks_->setData(row, port, ridu::NetworkListModel::PortRole);
   networks_->setData(row, mode, ridu::NetworkListModel::ModeRole);
